When a new shoe begins or another table is chosen while a table reading is still on its way, the tie marks lag behind the road. A reading requested during the last shoe puts that shoe's tie marks and tie count beside the new road. A reading for the previous table is thrown away, and the table now shown waits for a later poll. In both cases the shown road should get its own tie marks promptly, at the cost of one extra request straight after the late answer. Marks from a finished shoe should not come back. What the late reading says about freshness still counts when only the shoe changed.

_fetchReading allows one reading request at a time through _readingInFlight, and it remembers only _tableEpoch from the moment of sending. When the reply arrives, a different epoch makes the callback return at once. An unchanged epoch means the whole reading is accepted, including marks and ties. A change of shoe on the same table is therefore not recognised at all, although _forgetTieMarks exists precisely to clear the last shoe's marks.

Suppose a reading is requested in session "A", and the road moves to session "B" before the reply arrives. _forgetTieMarks has probably run by then, so _reading.marks is empty and _reading.ties is 0. The reply, worked out during the old shoe, carries three marks and ties equal to 3. Under the present lines the marks differ from the empty list, so shownChanged is true, _reading takes all three marks, and changed() is emitted. The new road is then shown with three ties it never had, until another reading replaces them.

The table case is milder but has the same origin. While the old table's request is out, any call to _fetchReading for the new table returns early because of _readingInFlight. The old reply then clears that flag and is discarded, and nothing asks again at that point. The new table's marks have to wait for whichever poll calls _fetchReading next, and the default poll interval is one second.

I capture _currentSessionId next to the epoch and compare it with the current value when the reply arrives. The provider already keeps this value, so no new member is needed. Raising _tableEpoch on a new shoe would also reject the reply, but the epoch counts table switches and prediction requests carry it too, so giving it a second meaning could affect them. Rejecting the whole reading would also lose good information: the read age, the source and noRoadWindow describe the window, and they remain valid when the shoe changes. So I drop only marks and ties, and the rest is stored as before.

With the same "A" to "B" example, the new lines empty the marks and set ties to 0 before shownChanged is worked out. If the source and noRoadWindow are unchanged and a reading was already held, shownChanged is false and no changed() goes out for that reply. _checkFreshness still runs with the new lastReadAt. Then _fetchReading sends a second request, which captures "B", and its marks are accepted normally. The service may already have moved to the new shoe when it answered the first request. In that case correct marks are dropped, but the second request brings them back almost immediately.

An empty session needs care. At startup a reading can be requested before the first road has given the provider a session, and that reading probably belongs to the road that then appears. I therefore treat a reading as the last shoe's only when the captured session is not empty. The opposite case, where the session has been cleared by the time the reply arrives, counts as a difference, because the road those marks belonged to is gone. All of this relies on the session id changing for a new shoe and not for each new hand, which its use for detecting new games suggests but which I still have to check.

The follow-up request must not turn into a busy loop. Each one captures the current epoch and session, so it leads to another only if the table or the shoe changes again while it is out. For an outdated table I ask again only when the service sent a reply; after a transport failure the next poll is soon enough. _readingInFlight is cleared at the top of the callback, so the nested call passes its guard and sets the flag again before the callback returns. isLoading() therefore stays true across the two requests, and code that waits on it waits for the right marks.

A test should hold back a reading reply, start a new shoe, and release the reply with old marks. It should expect an empty marks list, ties of 0, an updated read time and a second request whose marks are then shown. A second test should switch tables during a held request and expect the new table's request without another call to fetchSvgData(). A third should confirm that a reading requested before any session exists keeps its marks.

@@ -4,6 +4,21 @@
 #include "services/console.hpp"
 
 namespace tivra {
+
+namespace {
+
+// Whether a reading asked for in session `askedIn` tells of a shoe that has ended, now that `shown`
+// is the session. One asked for before any session was known is taken as the shown road's own.
+bool isOfLastShoe(const QString& askedIn, const QString& shown) {
+    return !askedIn.isEmpty() && askedIn != shown;
+}
+
+void dropTieMarks(TableReading& reading) {
+    reading.marks.clear();
+    reading.ties = 0;
+}
+
+} // namespace
 
 Freshness SvgDataProvider::freshness() const {
     Freshness f = freshnessAt(_deps.clock->now(), _startedAt, _lastReachedAt, _reading.lastReadAt);
@@ -22,8 +37,7 @@
 }
 
 void SvgDataProvider::_forgetTieMarks() {
-    _reading.marks.clear();
-    _reading.ties = 0;
+    dropTieMarks(_reading);
 }
 
 void SvgDataProvider::_reached() {
@@ -47,9 +61,16 @@
     if (_readingInFlight || !_apiService || !_deps.fetchReading) return;
     _readingInFlight = true;
     const quint64 epoch = _tableEpoch;
-    _apiService->fetchReading(this, [this, epoch](ApiResult reply) {
+    // The shoe may change on the same table while the request is out.
+    const QString session = _currentSessionId;
+    _apiService->fetchReading(this, [this, epoch, session](ApiResult reply) {
         _readingInFlight = false;
-        if (epoch != _tableEpoch) return;
+        if (epoch != _tableEpoch) {
+            // Another table's reading, which held back the shown table's own: ask for that one now.
+            // Without an answer the next poll is soon enough.
+            if (reply) _fetchReading();
+            return;
+        }
         // The road request says why the service cannot be reached; this one only says what it read.
         auto fail = [this](const QString& error) {
             if (error != _lastReadingError) consoleLog(QStringLiteral("[TAVEN] Error fetching the table reading: ") + error);
@@ -66,6 +87,10 @@
         // The age is placed on this machine's clock: comparing the service's wall-clock time with
         // ours would make a reading look fresh (or old) by however far the two clocks are apart.
         if (reading->readAge) reading->lastReadAt = _deps.clock->now() - *reading->readAge;
+        // What the reading says of the window holds across shoes; its tie marks do not, and must not
+        // come back beside the new shoe's road.
+        const bool ofLastShoe = isOfLastShoe(session, _currentSessionId);
+        if (ofLastShoe) dropTieMarks(*reading);
         // The screens show the tie marks, the road's source and the word that the window shows none.
         const bool shownChanged = !_hasReading || reading->marks != _reading.marks ||
                                   reading->source != _reading.source || reading->noRoadWindow != _reading.noRoadWindow;
@@ -73,6 +98,8 @@
         _reading = std::move(*reading);
         _checkFreshness();
         if (shownChanged) emit changed();
+        // The new shoe's own tie marks are still owed.
+        if (ofLastShoe) _fetchReading();
     }, _requestTable);
 }
 
